The tests for cancelled statements only ever cancel a read while the connection has no transaction open. An operator can also cancel in the middle of a save. The connection promises that a statement failing inside a transaction undoes only itself, yet no test checks that for a cancellation. Please cover a read cancelled inside an open transaction, as a query and as a stream: on every backend while it is running, and on the server while it waits for another workstation's lock. The earlier work must survive, and the commit must store it.

The lock-wait test has three data rows: a query, a query with parameters, and a stream with parameters. They differ only in how the read is made and whether it has a parameter. The connection under test opens no transaction of its own; the only one around is `holding`, on the other connection, which keeps the lock on T. So a cancellation is only shown to end the statement and leave the connection usable, with nothing of its own at stake.

Inside a transaction more can go wrong. Connection documents that a statement failing there undoes only itself and that the transaction stays open with the work done before it, on both backends. The backends reach that differently. The server would abort the whole transaction, so each statement is preceded by an undo point and rolled back to it on failure. The embedded database keeps the transaction by itself unless it decides to undo it whole. A cancellation is a failure the program causes deliberately, so it deserves its own check on both paths.

Streams are a separate reason. Outside a transaction the server hands a stream's rows over through a second session, while inside one they are read beforehand so that the transaction's own changes are seen. A stream cancelled inside a transaction therefore probably takes another route than the one the existing stream row exercises. I want both `query` and `stream` in the new cases for that reason, not just the simpler of the two.

For running statements I add one test over the backends, `cancelInATransactionKeepsItsWork`. It loops twice inside a single transaction: insert a row into SAVED, then cancel a read, first a sorted stream and then an endless query. The insert comes before the `Watch` is constructed, because a watch that has begun saying stop would cancel the insert too. Using one transaction for both reads has a benefit: the second insert shows that the transaction still takes work after the first cancellation, which `inTransaction()` alone cannot prove.

For the lock wait I extend the existing test instead of copying it, since the table, the lock, the 300 ms rule and the time limit all apply unchanged. A boolean column `inTransaction` is false for the three present rows and true for two new ones, a query and a stream, both with the parameter 0. The transaction is optional, so it lives in a `std::optional<Transaction>` that is filled only for the new rows; this needs the `<optional>` header. Running every row inside a transaction would be shorter, but it would lose the cases that exist today.

The earlier work must go into a table other than T, because the other connection holds T in ACCESS EXCLUSIVE MODE and an insert there would wait for the lock itself. SAVED is created outside the transaction in every row, so the final count can run in every row too. All of this happens before `took` starts, so the time measurement still covers only the cancelled read.

Take the present row "query with parameters", which carries `QVariantList{0}`. Today it ends with the count on T being 0 and says nothing about a transaction. With the new lines it also finds `inTransaction()` false and 0 rows in SAVED. The new row "query in a transaction" uses the same parameter but inserts 'A' first. After the cancellation and the release of the lock, it expects 0 from T, `inTransaction()` true and, after the commit, 1 row in SAVED as read by the other connection. In the test over the backends, the loop inserts two rows, so a freshly opened connection must count 2.

I read the stored rows through another connection on purpose. The connection that wrote them would see them before the commit as well, so its own count could not tell stored work from pending work. I cancel only reads: the embedded database may undo the whole transaction when a write is interrupted, and that is a different promise. No program code has to change, since the checks follow what Connection already documents.

@@ -10,6 +10,7 @@
 #include <QTest>
 
 #include <functional>
+#include <optional>
 
 namespace
 {
@@ -110,6 +111,32 @@
             QCOMPARE(othersActive(*db), 0);
     }
 
+    // Cancelled inside a transaction, a read undoes only itself: the work done before it is kept, the
+    // transaction takes more work, and its commit stores all of it.
+    void cancelInATransactionKeepsItsWork_data() { TestDatabase::addBackendRows(); }
+    void cancelInATransactionKeepsItsWork()
+    {
+        QFETCH(Backend, backend);
+        TestEnv env;
+        auto db = TestDatabase::fresh(backend, env.folder());
+        db->execute(QStringLiteral("CREATE TABLE SAVED (FCODE VARCHAR(10))"));
+        Transaction saving(*db);
+        for (bool streamed : {true, false}) {
+            db->execute(QStringLiteral("INSERT INTO SAVED VALUES ('A')"));
+            Watch watch(*db, [](qint64, int asked) { return asked > 20; });
+            checkCancelled([&] {
+                if (streamed)
+                    db->stream(CountToSorted, {50000000}).next();
+                else
+                    db->query(CountTo, {Endless});
+            });
+            QVERIFY(db->inTransaction());
+        }
+        saving.commit();
+        auto other = Connection::open(db->settings());
+        QCOMPARE(other->scalar(QStringLiteral("SELECT COUNT(*) FROM SAVED")).toInt(), 2);
+    }
+
     // On the server a statement can wait before it runs at all: with parameters, the server reads it
     // before it is given them, and waits there for a table another workstation holds. Cancelled while it
     // waits, it ends at once, not when the wait gives up, in a query and a stream alike.
@@ -117,14 +144,19 @@
     {
         QTest::addColumn<QString>("how");
         QTest::addColumn<QVariantList>("params");
-        QTest::newRow("query") << "query" << QVariantList{};
-        QTest::newRow("query with parameters") << "query" << QVariantList{0};
-        QTest::newRow("stream with parameters") << "stream" << QVariantList{0};
+        QTest::addColumn<bool>("inTransaction");
+        QTest::newRow("query") << "query" << QVariantList{} << false;
+        QTest::newRow("query with parameters") << "query" << QVariantList{0} << false;
+        QTest::newRow("stream with parameters") << "stream" << QVariantList{0} << false;
+        // The transaction the wait was cancelled in keeps its earlier work.
+        QTest::newRow("query in a transaction") << "query" << QVariantList{0} << true;
+        QTest::newRow("stream in a transaction") << "stream" << QVariantList{0} << true;
     }
     void cancelEndsAStatementWaitingForALock()
     {
         QFETCH(QString, how);
         QFETCH(QVariantList, params);
+        QFETCH(bool, inTransaction);
         if (!TestDatabase::postgresAvailable())
             QSKIP("a wait on the server; no test server");
         TestEnv env;
@@ -133,6 +165,13 @@
         auto other = Connection::open(db->settings());
         Transaction holding(*other);
         other->execute(QStringLiteral("LOCK TABLE T IN ACCESS EXCLUSIVE MODE"));
+        // The earlier work goes to a table no one holds.
+        db->execute(QStringLiteral("CREATE TABLE SAVED (FCODE VARCHAR(10))"));
+        std::optional<Transaction> saving;
+        if (inTransaction) {
+            saving.emplace(*db);
+            db->execute(QStringLiteral("INSERT INTO SAVED VALUES ('A')"));
+        }
         const QString sql = params.isEmpty()
                                 ? QStringLiteral("SELECT COUNT(*) FROM T")
                                 : QStringLiteral("SELECT COUNT(*) FROM T WHERE LENGTH(FCODE) > ?");
@@ -152,6 +191,11 @@
         QCOMPARE(othersActive(*db), 0);
         holding.commit();
         QCOMPARE(db->scalar(sql, params).toInt(), 0);
+        QCOMPARE(db->inTransaction(), inTransaction);
+        if (saving)
+            saving->commit();
+        QCOMPARE(other->scalar(QStringLiteral("SELECT COUNT(*) FROM SAVED")).toInt(),
+                 inTransaction ? 1 : 0);
     }
 
     // A watch that lets the work go on sees the rows read and changes nothing of the result.
